Upper- and lower-casing text in a Turkish or Azeri locale is much heavier than in most other languages. Today the whole text goes through ICU into a separately built string, even when it is a short ASCII word, because these languages treat dotted and dotless i as separate letters. I want everyday Turkish and Azeri text to use the same table and vector mapping as text under the root rules, so that it costs about the same. The results have to stay exactly as they are now, including for a capital I followed by a combining dot above.

In `caseMap`, the language decides early which way the text goes. `hasOwnCaseRules` lists "tr", "az", "lt", "el" and "hy". For any of them `total` is set to 0 without calling `mappedLength`, so the tables are never consulted. The variable `whole` also starts out as `ownRules`, so the entire text becomes a single ICU run. The result is built aside after `reserve(n + 16)`. `ZvUString` keeps at most 11 units inside the object, so even a five-letter word needs a heap block here.

For Turkish and Azeri that is a high price for a small difference. Upper-casing differs from the root rules in i, which becomes U+0130. Lower-casing differs in I, which becomes U+0131, in U+0130, which becomes a plain i, and in U+0307, which disappears after a capital I. The first three are fixed mappings of one unit, which is exactly what a `CaseEntry` holds. Only the combining dot needs its neighbours.

The tables are already filled from ICU by `mappingOf`, which passes an empty language. If `mappingOf` takes the language as a parameter, a second set built with "tr" picks up the Turkish mappings from the same source as today's results, and I don't have to write any of them by hand. Azeri uses the same rules in ICU, so one set serves both languages. I build it in its own function-local static, so a program that never maps Turkish or Azeri text doesn't pay for it. On common platforms an entry takes 8 bytes, so two tables of 0x800 entries come to 32 KB.

A simpler idea would be to keep the root tables and let Turkish text use them only when it contains no i. That helps very little, because the letter is common in both languages, and texts with it would still go through ICU. Another idea is to swap the i letters before a root mapping. That would touch the string before the result's memory is secured, and a failed operation must leave the string as it was. A second set of tables avoids both problems.

The vector code needs care. `mapAsciiBlock` flips bit 0x20 for the letters of one case, which turns i into I and I into i. For Turkish both are wrong, and the correct results, U+0130 and U+0131, lie outside ASCII. I pass the table in and let the block function replace the units equal to i (or to I when lowering) with that entry's first unit. Under the root rules the entry holds the ordinary partner, so the replacement changes nothing there. The extra work is one comparison and a blend per block, which I prefer to a second copy of the loops in `mapForward` and `mapBackward`.

Both of those functions already receive the table, so only their calls to `mapAsciiBlock` change. The replacement is still one unit for one unit, so a block of eight produces eight units and the steps of 8 and 16 on `i` and `o` stay right. The order of loads and stores in the backward loop is also kept.

Take "istanbul" with a Turkish locale and `upper` true. Under the present lines `ownRules` is true, `total` is 0, and the eight units go to ICU, which gives U+0130 followed by "STANBUL". Under the new lines the Turkish table measures 8 units for 8, so the text can be mapped by table. The single ASCII block first becomes "ISTANBUL", then the comparison finds the original i in the first position and puts U+0130 there. The result is the same, and no second string is needed for it.

Lower-casing is where context matters. For "I" followed by U+0307, Turkish rules give a single "i", while separate table lookups would give U+0131 and a stray dot. So the Turkish lower table marks U+0307 with length 0, just as both sets mark U+03A3. The measuring pass then stops at the dot, and the text takes the ICU path. The whole text has to be one run there. Otherwise the capital I before the dot would be mapped by table without it.

Today the test for a single run looks for U+03A3 by value. I make it look for any unit below `kTableSize` whose table length is 0, since that already means "ICU maps this unit in context". In the root lower table that is the sigma, as before. In the Turkish one it is the sigma and the dot. Units at or above `kTableSize` also report length 0 through `tableLength`, so the size check has to stay in the condition. Without it, a Chinese character would turn every text into a single run.

Mixed text gains as well. A Turkish string with a character at or above 0x800 and no combining dot or capital sigma now has its low units mapped by table and the rest by ICU. The ICU runs still receive the locale's own language, so nothing changes in what they are asked to do. That split is safe because the context rules that matter here involve U+0307 or U+03A3, and either of them keeps a text being lower-cased in one piece.

Lithuanian, Greek and Armenian stay on the ICU path. Their rules involve sequences and accents, so a table of single units would not be enough. I keep them in `hasOwnCaseRules` and reword its comment, because Turkish and Azeri also have special rules but are now handled by table. The comments at the top and above `kTableSize` need the same correction.

The locale tests already call `makeUpper` and `makeLower` with a locale, so that is the natural place for more cases. I would compare Turkish and Azeri results with direct ICU calls for lengths from 1 to about 40, with i and I at each position, so that single units, blocks of 8 and blocks of 16 are all covered. An ß next to an i exercises the growing path when upper-casing. "I" plus U+0307, with and without a Chinese character nearby, pins down the context rule. The same lengths with a null locale show that the root results have not moved.

@@ -3,11 +3,11 @@
 //
 // Multibyte text is read in the locale's code page (UTF-8 without a
 // locale); invalid bytes become U+FFFD. Case mapping follows the locale's
-// language: where it has rules of its own (Turkish and Azeri dotted and
-// dotless i, Lithuanian dots, Greek accents, Armenian ligatures) the text goes
-// through ICU in that language; otherwise the root rules apply, ASCII eight
-// units at a time, the common scripts by table, the rest through ICU's full
-// mappings ("ß" -> "SS").
+// language: where it has rules of its own (Lithuanian dots, Greek accents,
+// Armenian ligatures) the text goes through ICU in that language; otherwise
+// the root rules apply, in Turkish and Azeri with dotted and dotless i kept
+// apart: ASCII eight units at a time, the common scripts by table, the rest
+// through ICU's full mappings ("ß" -> "SS").
 #include <zededoze/zvustring.h>
 
 #include <cstring>
@@ -68,9 +68,10 @@
 // Units below kTableSize (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic)
 // whose full mapping needs no context are mapped by table, also when the
 // mapping is longer than the unit ("ß" -> "SS"); the tables are made from
-// ICU's own mappings on first use. Length 0 marks a unit that ICU must map
-// in its context: U+03A3, whose lower case depends on the letters around it
-// (final sigma).
+// ICU's own mappings on first use, one set for the root rules and one for
+// Turkish and Azeri. Length 0 marks a unit that ICU must map in its context:
+// U+03A3, whose lower case depends on the letters around it (final sigma), and
+// in the Turkish set U+0307, which the lower case drops after a capital I.
 const unsigned int kTableSize = 0x800;
 
 struct CaseEntry {
@@ -83,12 +84,13 @@
     CaseEntry lower[kTableSize];
 };
 
-CaseEntry mappingOf(IUChar c, bool upper)
+CaseEntry mappingOf(IUChar c, bool upper, const char* language)
 {
     CaseEntry e = {{c, 0, 0}, 1};
     IUChar out[8];
     UErrorCode error = U_ZERO_ERROR;
-    int32_t n = upper ? u_strToUpper(out, 8, &c, 1, "", &error) : u_strToLower(out, 8, &c, 1, "", &error);
+    int32_t n = upper ? u_strToUpper(out, 8, &c, 1, language, &error)
+                      : u_strToLower(out, 8, &c, 1, language, &error);
     if (U_FAILURE(error) || n < 1 || n > 3) {
         e.length = 0;
         return e;
@@ -99,19 +101,30 @@
     return e;
 }
 
-const CaseTables& caseTables()
-{
-    static const CaseTables s_tables = [] {
-        CaseTables t;
-        for (unsigned int c = 0; c < kTableSize; ++c) {
-            t.upper[c] = mappingOf(IUChar(c), true);
-            t.lower[c] = mappingOf(IUChar(c), false);
-        }
-        t.upper[0] = t.lower[0] = CaseEntry{{0, 0, 0}, 1};
-        t.lower[0x03A3].length = 0;
-        return t;
-    }();
-    return s_tables;
+CaseTables makeCaseTables(bool turkic)
+{
+    const char* language = turkic ? "tr" : "";
+    CaseTables t;
+    for (unsigned int c = 0; c < kTableSize; ++c) {
+        t.upper[c] = mappingOf(IUChar(c), true, language);
+        t.lower[c] = mappingOf(IUChar(c), false, language);
+    }
+    t.upper[0] = t.lower[0] = CaseEntry{{0, 0, 0}, 1};
+    t.lower[0x03A3].length = 0;
+    if (turkic)
+        t.lower[0x0307].length = 0;
+    return t;
+}
+
+// The tables of the Turkish and Azeri rules, or those of the root rules.
+const CaseTables& caseTables(bool turkic)
+{
+    if (turkic) {
+        static const CaseTables s_turkic = makeCaseTables(true);
+        return s_turkic;
+    }
+    static const CaseTables s_root = makeCaseTables(false);
+    return s_root;
 }
 
 // The table's units for u, or 0 when ICU must map it.
@@ -128,13 +141,18 @@
                                              _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Case-maps eight ASCII units.
-inline __m128i mapAsciiBlock(__m128i x, bool upper)
+// Case-maps eight ASCII units. What the letter i becomes is read from the
+// table, since in Turkish and Azeri it leaves ASCII; the others change one bit.
+inline __m128i mapAsciiBlock(__m128i x, const CaseEntry* table, bool upper)
 {
     const short from = upper ? short(u'a') : short(u'A');
     __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(short(from - 1))),
                                    _mm_cmplt_epi16(x, _mm_set1_epi16(short(from + 26))));
-    return _mm_xor_si128(x, _mm_and_si128(letter, _mm_set1_epi16(0x20)));
+    __m128i mapped = _mm_xor_si128(x, _mm_and_si128(letter, _mm_set1_epi16(0x20)));
+    const IUChar i = upper ? u'i' : u'I';
+    __m128i isI = _mm_cmpeq_epi16(x, _mm_set1_epi16(short(i)));
+    return _mm_or_si128(_mm_andnot_si128(isI, mapped),
+                        _mm_and_si128(isI, _mm_set1_epi16(short(table[i].units[0]))));
 }
 #endif
 
@@ -189,8 +207,8 @@
             __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
             if (!asciiBlock(_mm_or_si128(x0, x1)))
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + o), mapAsciiBlock(x0, upper));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + o + 8), mapAsciiBlock(x1, upper));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + o), mapAsciiBlock(x0, table, upper));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + o + 8), mapAsciiBlock(x1, table, upper));
             i += 16;
             o += 16;
         }
@@ -199,7 +217,7 @@
         if (i + 8 <= n) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             if (asciiBlock(x)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + o), mapAsciiBlock(x, upper));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + o), mapAsciiBlock(x, table, upper));
                 i += 8;
                 o += 8;
                 continue;
@@ -231,8 +249,8 @@
             if (!asciiBlock(_mm_or_si128(x0, x1)))
                 break;
             // Both loads come before the stores, which may overlap them.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o - 8), mapAsciiBlock(x1, upper));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o - 16), mapAsciiBlock(x0, upper));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o - 8), mapAsciiBlock(x1, table, upper));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o - 16), mapAsciiBlock(x0, table, upper));
             i -= 16;
             o -= 16;
         }
@@ -241,7 +259,7 @@
         if (i >= 8) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i - 8));
             if (asciiBlock(x)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o - 8), mapAsciiBlock(x, upper));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o - 8), mapAsciiBlock(x, table, upper));
                 i -= 8;
                 o -= 8;
                 continue;
@@ -271,10 +289,17 @@
     return U_FAILURE(error) ? -1 : need;
 }
 
-// Languages whose case rules differ from the root rules somewhere.
+// Turkish and Azeri: dotted and dotless i are two letters, and the text is
+// mapped by a set of tables that keeps them apart.
+bool isTurkic(const char* language)
+{
+    return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
+}
+
+// Languages with case rules that neither set of tables covers.
 bool hasOwnCaseRules(const char* language)
 {
-    static const char* const kLanguages[] = {"tr", "az", "lt", "el", "hy"};
+    static const char* const kLanguages[] = {"lt", "el", "hy"};
     for (const char* own : kLanguages)
         if (std::strcmp(language, own) == 0)
             return true;
@@ -287,7 +312,8 @@
 {
     const char* language = locale != nullptr ? locale->getLanguage() : "";
     const bool ownRules = hasOwnCaseRules(language);
-    const CaseEntry* table = upper ? caseTables().upper : caseTables().lower;
+    const CaseTables& tables = caseTables(isTurkic(language));
+    const CaseEntry* table = upper ? tables.upper : tables.lower;
     const unsigned int n = m_nLength;
     unsigned int stop = 0;
     const std::size_t total = ownRules ? 0 : mappedLength(m_pBuffer, n, table, &stop);
@@ -312,12 +338,14 @@
     }
 
     // Text beyond the tables: the result is built aside, run by run, so that
-    // a failure leaves this string as it was. A capital sigma makes the whole
-    // text one run, since its lower case depends on the letters around it.
+    // a failure leaves this string as it was. A unit that the lower table
+    // itself leaves to ICU (a capital sigma, in Turkish and Azeri also the
+    // combining dot above) makes the whole text one run, since its lower case
+    // depends on the letters around it.
     bool whole = ownRules;
     if (!upper && !whole)
         for (unsigned int k = stop; k < n && !whole; ++k)
-            whole = m_pBuffer[k] == 0x03A3;
+            whole = m_pBuffer[k] < kTableSize && tableLength(table, m_pBuffer[k]) == 0;
     ZvUString result;
     if (!result.reserve(n + 16))
         return *this;
